MessageDlg and PresentFormRequest each assign the kind, caption and text of their dialog request by hand, field by field. Remove this duplication so the common part of a request is filled in one place. What each function hands to the presenter must stay the same.

MessageDlg and PresentFormRequest both start from a default TDialogRequest and set kind, caption and text in three separate assignments. After that they differ: MessageDlg sets type, buttons and helpContext, while PresentFormRequest sets form. The shared opening is written out twice, so the reader has to compare the two blocks to see that only the values differ. It also makes an omission easy, because kind defaults to MessageDialog in TDialogRequest. A form request that lost its kind assignment would still compile and would reach the presenter as a message dialog.

I put the shared opening into a file-local makeRequest that takes the kind, the caption and the text as required arguments and returns the request. Each function then sets only the fields that belong to its own kind. A constructor on TDialogRequest would also work, but it would change a type that the rest of the program uses, which is too much for a duplication between two functions. Merging the two functions into one is worse still: it would need type, buttons, helpContext and form side by side in one parameter list, and no call would use all of them.

The values do not change. With the application title "Report", MessageDlg("Clear?", mtConfirmation, mbYes | mbNo) now fills a request with kind MessageDialog, caption "Report" and text "Clear?", then adds the type, the buttons and help context 0. With makeRequest it fills the same fields with the same values. PresentFormRequest(nullptr, "Sign in", "sign-in") gives kind Form, caption "Sign in", text "sign-in" and a null form both before and after. ApplicationTitle() is still read once per MessageDlg call, at the moment of the call.

Caption and text are both QString, so the compiler would not notice if they were swapped in a makeRequest call. A test with the fake presenter should therefore use different strings for the two and check kind, caption and text for each function, plus the form pointer for PresentFormRequest. Both signatures stay as they are, so no caller has to change.

@@ -194,13 +194,22 @@
         app->setProperty("applicationDisplayName", QString());
 }
 
+namespace {
+// Fills the fields that both functions below set; each adds the ones of its own kind.
+TDialogRequest makeRequest(TDialogRequest::Kind kind, const QString &caption, const QString &text)
+{
+    TDialogRequest request;
+    request.kind = kind;
+    request.caption = caption;
+    request.text = text;
+    return request;
+}
+} // namespace
+
 // The caption is always the current application title.
 int MessageDlg(const QString &msg, TMsgDlgType type, TMsgDlgButtons buttons, int helpContext)
 {
-    TDialogRequest request;
-    request.kind = TDialogRequest::MessageDialog;
-    request.caption = ApplicationTitle();
-    request.text = msg;
+    TDialogRequest request = makeRequest(TDialogRequest::MessageDialog, ApplicationTitle(), msg);
     request.type = type;
     request.buttons = buttons;
     request.helpContext = helpContext;
@@ -209,10 +218,7 @@
 
 int PresentFormRequest(QDialog *form, const QString &caption, const QString &description)
 {
-    TDialogRequest request;
-    request.kind = TDialogRequest::Form;
-    request.caption = caption;
-    request.text = description;
+    TDialogRequest request = makeRequest(TDialogRequest::Form, caption, description);
     request.form = form;
     return DialogPresenter().present(request);
 }
